The folder button's menu offers only two choosers, so returning to a frame folder or video used earlier means browsing for it or dropping it again. Sources that were queued are the worst case, because the path field never shows them. Have that menu also list the sources most recently shown or queued, newest first, and remember them between runs of the program. Picking one should act like dropping it. Leave out the source already shown and any that no longer exist on disk, keep the list short, and let the user clear it.

The menu built in connectFolderChooser() has two actions, one for frame folders and one for videos or animated images, and both open a chooser. Nothing in these lines remembers what was used before. Someone who alternates between two frame folders has to browse to each one again, although updateDragFilePath() receives the path every time a source is shown.

The queue makes this more noticeable. The comment above enqueue() says that neither the path field nor the presets change, so a set of queued folders leaves no trace in the field. Afterwards the user may want to show one of them, perhaps to redo it with a different rate, and has nothing to click.

There are therefore two places to record a source: updateDragFilePath() for a single one and enqueue() for several. I considered recording only in convertBtnClicked(), so that the list holds sources that were really converted, but that misses everything that goes through the queue. Recording where a path enters the window covers both routes. It also means that picking a remembered entry moves it back to the front, because picking goes through updateDragFilePath() as well.

Recording at that point means the path has not been validated yet, and a user can drop a text file by mistake. So rememberSources() keeps a path only if it is a directory or MediaSource::isCandidate() accepts it. That is the function the window already uses to recognise a video or animated image. A directory without frames still gets in, which I accept: the user may be about to fill it, and the settings check and the run still decide what is usable.

Paths need one spelling before they are compared. recentSourcePath() makes the path absolute and cleans it, so a trailing slash does not create a second entry. Suppose /data/run and /data/walk are remembered in that order, both folders exist, and the user drops /data/walk/. Today the field shows the path and nothing else is kept. With the new lines the stored list becomes /data/walk, /data/run: the new path goes in front, and removeDuplicates() drops the later copy because it keeps the first occurrence.

For several paths the order of the drop is preserved, so queueing /a and /b in front of a remembered /c gives /a, /b, /c. The list is cut to eight entries. A drop of eight or more different folders therefore pushes out everything older. I prefer that to a special rule for large drops, since those folders really are the most recent ones and a longer menu would be harder to scan.

The list lives in QSettings under a key of its own, sources/recent, so no existing value changes its meaning. A member variable would need a change to the class declaration and would be lost when the program quits, which defeats the purpose. If the key is missing, toStringList() gives an empty list, and offerRecentSources() returns before it adds even a separator. A first-time user sees the menu exactly as it is now.

The entries are rebuilt on aboutToShow instead of each time a source is recorded. That keeps rememberSources() free of any knowledge of the menu, and it means the existence check is made when the user looks. The connection captures the number of fixed actions, which is two at that point, and everything after them is deleted before the new entries are added, so opening the menu repeatedly does not pile up copies. Until the menu first opens, its action list holds just the two choosers.

Two kinds of entry are skipped while the menu is filled. The first is the source already in the path field. Picking it again would go through updateDragFilePath(), which unticks and disables forceUseCache, so a click that looks harmless would take away the offer to use the cache. The second is a path that no longer exists. I hide it but leave it in the settings, because it may sit on a removable or network disk that is mounted again later. The price is that a hidden entry still takes one of the eight places.

The entry text needs some care. QMenu reads an ampersand as a mnemonic marker, so /data/R&D would lose the ampersand and underline the D. I double every ampersand in the path, after eliding, so that the elision measures the real text and cannot cut a doubled pair in half. Long paths are elided in the middle at 420 pixels, which keeps both the root and the folder's own name readable. The connected lambda holds the complete path, so eliding affects only what is displayed. Each entry also starts with a number that serves as its mnemonic, so the list can be used from the keyboard.

Since the paths now outlive the session, the user needs a way to forget them, and the last entry removes the key. It appears whenever something is remembered, even if every remembered source is hidden at that moment; otherwise a list of missing folders could not be cleared. Its title is a Chinese literal beside kIdleTitle and kBusyTitle. The two choosers use tr(), but a new tr() text would probably appear in English in the Chinese window until the translation catalogue, which is kept elsewhere, gains an entry for it.

The helpers are free functions in the anonymous namespace. offerRecentSources() receives the controller and the shown path as arguments and calls only updateDragFilePath(), which is public. That way the class declaration stays as it is. Using the controller as the context object of the connections also ties them to its lifetime.

There is some cost in checking files on the main thread. Opening the menu checks at most eight paths for existence, and recording checks each path given. On local disks this is negligible. On a stalled network mount the menu could hesitate, but the choosers would probably face the same delay there, so I do not think a worker thread is justified.

A test should show two temporary folders in turn, emit the menu's aboutToShow, and check that the first folder is offered and the second, which is the one shown, is not. Triggering the entry and opening the menu again should swap the two. Further cases are worth fixing: a trailing slash gives no duplicate, a deleted folder disappears from the menu, a plain text file is not recorded, a ninth folder pushes out the oldest, and queued paths appear although the field is unchanged. After the clear entry is triggered, the next opening should leave only the two choosers. These tests need their own settings location, which they probably have already because the window writes other settings too.

@@ -25,6 +25,7 @@
 #include "ui_ViewController.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
@@ -64,6 +65,14 @@
 const QString kPathPlaceholder = QStringLiteral("                  请拖拽序列帧文件夹到这里");
 const QString kIdleTitle = QStringLiteral("开始合成 ZEV 视频");
 const QString kBusyTitle = QStringLiteral("ZEV 视频合成中，请耐心等待...");
+const QString kClearRecentTitle = QStringLiteral("清除最近记录");
+
+// Where the sources shown or queued lately are remembered between runs of
+// the program, newest first, and how many of them are kept.
+const QString kRecentSourcesSettingKey = QStringLiteral("sources/recent");
+constexpr qsizetype kRecentSourcesKept = 8;
+// The widest a remembered path gets in the menu, in pixels.
+constexpr int kRecentSourceTextWidth = 420;
 
 // The slider's integer steps map exactly onto the values 0.0 … 1.0.
 constexpr int kSliderSteps = 1000;
@@ -111,6 +120,60 @@
     }
     palette.setColor(QPalette::PlaceholderText, secondary);
     return palette;
+}
+
+// One spelling per source, so that a trailing slash makes no second entry.
+QString recentSourcePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentSources() {
+    return QSettings().value(kRecentSourcesSettingKey).toStringList();
+}
+
+// Puts the paths, in the order given, before the ones already remembered.
+// Anything but a folder, a video or an animated image is passed over: a
+// file dropped by mistake is not worth offering again.
+void rememberSources(const QStringList& paths) {
+    QStringList sources;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir() || MediaSource::isCandidate(path))
+            sources.append(recentSourcePath(path));
+    }
+    if (sources.isEmpty())
+        return;
+    sources.append(recentSources());
+    sources.removeDuplicates();
+    QSettings().setValue(kRecentSourcesSettingKey, sources.mid(0, kRecentSourcesKept));
+}
+
+// Fills the menu behind its fixed actions, anew each time it opens. The
+// source shown now is left out: choosing it again would only take its cache
+// box away. One that is gone is left out too, but stays remembered, as its
+// disk may be back the next time.
+void offerRecentSources(QMenu* menu, qsizetype fixedActions, ViewController* controller,
+                        const QString& shown) {
+    qDeleteAll(menu->actions().mid(fixedActions));
+    const QStringList sources = recentSources();
+    if (sources.isEmpty())
+        return;
+    menu->addSeparator();
+    const QString current = shown.isEmpty() ? QString() : recentSourcePath(shown);
+    int number = 0;
+    for (const QString& source : sources) {
+        if (source == current || !QFileInfo::exists(source))
+            continue;
+        ++number;
+        QString text = menu->fontMetrics().elidedText(source, Qt::ElideMiddle, kRecentSourceTextWidth);
+        // A single & would be read as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(text));
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, source]() { controller->updateDragFilePath(source); });
+    }
+    QAction* clear = menu->addAction(kClearRecentTitle);
+    QObject::connect(clear, &QAction::triggered, controller,
+                     []() { QSettings().remove(kRecentSourcesSettingKey); });
 }
 
 } // namespace
@@ -411,6 +474,7 @@
         return;
     if (iamgesDirPathField)
         iamgesDirPathField->setText(path);
+    rememberSources({path});
     if (forceUseCache) {
         forceUseCache->setChecked(false);
         forceUseCache->setEnabled(false);
@@ -733,12 +797,17 @@
 }
 
 void ViewController::connectFolderChooser() {
-    // The button itself chooses folders; its menu, files too.
+    // The button itself chooses folders; its menu, files too, and below
+    // them the sources shown or queued lately.
     if (chooseFolderButton) {
         connect(chooseFolderButton, &QToolButton::clicked, this, &ViewController::chooseFolder);
         auto* menu = new QMenu(chooseFolderButton);
         menu->addAction(tr("Choose frame folders…"), this, &ViewController::chooseFolder);
         menu->addAction(tr("Choose videos or animated images…"), this, &ViewController::chooseMediaFiles);
+        const qsizetype fixedActions = menu->actions().size();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, fixedActions]() {
+            offerRecentSources(menu, fixedActions, this, pathText());
+        });
         chooseFolderButton->setMenu(menu);
         chooseFolderButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
@@ -828,6 +897,8 @@
 // path field nor the presets change: the queue is beside the shown folder.
 void ViewController::enqueue(const QStringList& paths) {
     queue_.add(paths, inputs(), validator_.settings());
+    // The path field does not show them, so the menu is the way back.
+    rememberSources(paths);
 }
 
 void ViewController::queueFinished(const QueueSummary& summary) {
